The key table tests check long rows of consecutive keys only at a few points. For letters, digits, keypad digits and function keys, the scancode checks name mostly the outer keys, and the character checks use only the A key. A wrong entry for M, F7 or keypad 5 would therefore go unnoticed and reach players as a dead or swapped key.

Please have the tests cover all the letters, digits, keypad digits and function keys F1 to F24 by scancode, the plain characters of letters and digits, the capitals, and the lookups of the rows of the key-name table. Existing checks stay.

The scancode rows name `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, the digits 0, 1 and 9, keypad 0 and 9, and F1, F12, F13 and F24. These are the places where an off-by-one in a range would show, so they are good rows. They say nothing about the keys in between, though. If the translation is a table with one entry per key, which is probably the case, a single wrong entry in the middle leaves both ends correct. The name and character checks have the same weakness: they try a handful of names, and the only letter they try is A.

Take `SDL_SCANCODE_M`, which is 16 in SDL, twelve after `SDL_SCANCODE_A` at 4. The right key code is `KEY_A + 12`, which is 45. Suppose the lookup gave 0 for it. None of the present rows asks for scancode 16, so the test passes. With a run that starts at A and has 26 keys, the step with `i` equal to 12 expects 45, gets 0, and fails with the text "scancode 16". The message matters, because a failure inside a loop is hard to place without it.

I could add a row for each missing key to `cases`, but that means dozens of nearly identical rows, and a typing mistake in one of them is easy to overlook. A run with a first scancode, a first key code and a count states the rule itself: both numberings go up by one together. The existing rows stay, since they pin the ends by name and also hold the cases outside the table. A short comment next to them says that the runs supply the rest, so nobody takes the rows for the full coverage.

The runs have to be cut where SDL's numbering breaks. SDL places 0 after 9, both in the main block and on the keypad, while the engine places 0 first. The digit runs therefore start at 1 and have nine keys, and the zeros remain covered by their own rows. F13 does not directly follow F12 in SDL either, so the function keys need two runs of twelve. The second starts at `KEY_F1 + 12`, which is 99, and ends at 110, the value of `KEY_F24`.

For the names I prefer to walk `keyNameTable()` over copying names into the test, because a row added later is then checked without further work. The table ends with a row whose code is -1, so the walk stops there. I must not demand that `findKeyName` returns the very row being visited: several names can share a code, and the lookup promises the first such row. The right checks are that the result exists, has the same code and does not come after the visited row. By name I only ask that something is found, since I have not established that names are unique in the table.

For the characters, both directions belong together. `getAscii` with state 0 and state 1 should give the small and the capital letter, and `getKeyCode` should lead both back to the same key. Digits need one more thought, because the keypad could claim the same characters. `getKeyCode` takes the first matching key, and `KEY_0` at 23 lies before `KEY_NUMPAD0` at 70. So '7' must give 30; an answer of 77, the keypad key, passes today and fails with the digit loop. I leave shifted digits out, as they say more about the layout than about the run.

These checks assume the US layout, which the character table holds when the system's layout cannot be asked for. The present check that `KEY_A` with state 1 gives 'A' already leans on the character table in the same way. Everything expected here follows from the declared behaviour of the lookups, so no engine code has to change.

@@ -17,6 +17,8 @@
     {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},     {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},   {SDL_SCANCODE_LCTRL, KEY_LCONTROL},
     {SDL_SCANCODE_RCTRL, KEY_RCONTROL},    {SDL_SCANCODE_LALT, KEY_LALT},       {SDL_SCANCODE_RALT, KEY_RALT},
     {SDL_SCANCODE_RETURN, KEY_RETURN},     {SDL_SCANCODE_KP_ENTER, KEY_NUMPADENTER},
+    // Of the function keys, letters and digits these rows hold only a few, mostly the outer ones; the runs
+    // below cover the keys between them.
     {SDL_SCANCODE_F1, KEY_F1},             {SDL_SCANCODE_F12, KEY_F1 + 11},     {SDL_SCANCODE_F13, KEY_F1 + 12},
     {SDL_SCANCODE_F24, KEY_F24},           {SDL_SCANCODE_A, KEY_A},             {SDL_SCANCODE_Z, KEY_Z},
     {SDL_SCANCODE_0, KEY_0},               {SDL_SCANCODE_1, KEY_0 + 1},         {SDL_SCANCODE_9, KEY_0 + 9},
@@ -27,6 +29,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SDLInput::keyCodeFromScancode(c.scancode), c.key) << "scancode " << c.scancode;
+
+  // Within a run the scancodes and the key codes both count up by one. SDL puts 0 after 9, so the digit
+  // runs start at 1, and F13 does not follow F12 directly, so the function keys are two runs.
+  struct Run
+  {
+    S32 scancode;
+    KeyCode key;
+    S32 count;
+  } runs[] = {
+    {SDL_SCANCODE_A, KEY_A, 26},
+    {SDL_SCANCODE_1, KEY_0 + 1, 9},
+    {SDL_SCANCODE_KP_1, KEY_NUMPAD0 + 1, 9},
+    {SDL_SCANCODE_F1, KEY_F1, 12},
+    {SDL_SCANCODE_F13, KEY_F1 + 12, 12},
+  };
+  for (const Run& run : runs)
+    for (S32 i = 0; i < run.count; ++i)
+      EXPECT_EQ(SDLInput::keyCodeFromScancode(run.scancode + i), run.key + i) << "scancode " << run.scancode + i;
 }
 
 TEST(KeyTable, ModifierKeysOwnTheirBits)
@@ -53,6 +73,15 @@
   EXPECT_EQ(Input::findKeyByName("xaxis")->objectType, U32(SI_POV));
   // An unknown name gives null, so a caller must test the result before using it.
   EXPECT_EQ(Input::findKeyByName("nosuchkey"), nullptr);
+  // The table ends with code -1. Names can share a code, so a lookup by code may give an earlier row.
+  for (const KeyNameEntry* row = Input::keyNameTable(); row->keyCode != -1; ++row)
+  {
+    EXPECT_NE(Input::findKeyByName(row->name), nullptr) << row->name;
+    const KeyNameEntry* byCode = Input::findKeyName(U32(row->keyCode));
+    ASSERT_NE(byCode, nullptr) << row->name;
+    EXPECT_EQ(byCode->keyCode, row->keyCode) << row->name;
+    EXPECT_LE(byCode, row) << row->name;
+  }
   // Both cases of a letter give one key code, so the case is lost here.
   EXPECT_EQ(Input::getKeyCode('a'), KEY_A);
   EXPECT_EQ(Input::getKeyCode('A'), KEY_A);
@@ -60,4 +89,17 @@
   EXPECT_EQ(Input::getAscii(KEY_A, 1), U16('A'));
   EXPECT_EQ(Input::getAscii(129, 0), 0);
   EXPECT_EQ(Input::getAscii(KEY_A, 3), 0);
+  for (S32 i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(Input::getAscii(KEY_A + i, 0), U16('a' + i));
+    EXPECT_EQ(Input::getAscii(KEY_A + i, 1), U16('A' + i));
+    EXPECT_EQ(Input::getKeyCode(U16('a' + i)), KEY_A + i);
+    EXPECT_EQ(Input::getKeyCode(U16('A' + i)), KEY_A + i);
+  }
+  // A digit leads to the key of the main block, whose code is lower than that of the keypad key.
+  for (S32 i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(Input::getAscii(KEY_0 + i, 0), U16('0' + i));
+    EXPECT_EQ(Input::getKeyCode(U16('0' + i)), KEY_0 + i);
+  }
 }
